A job that never finishes, for example because it hangs on a dead network share, runs until someone notices. Nothing in the main routine bounds its run time, so an unattended machine can stay stuck on one job for days.

Please let a job have a time limit in minutes: the setting `config/jobtimelimit` for jobs in general, and the environment variable `CWJOB_TIME_LIMIT` for a single run, where 0 means no limit. A job over its limit should be stopped as the user's Stop does it. If it then does not complete, standard error and the stop event should mention the limit. Unusable values should be reported and skipped. Without a limit, nothing changes.

In job mode the main routine makes the engine's form, enters `RunLoop` and waits there until the engine ends the loop with the job's status. No clock runs beside it. If the engine never ends the loop, the process never gets to `EndProcess`, and a scheduler that waits for an exit status gets none. The program has a setting for processors and one for priority, but none for run time.

The comment in `StartJob` already says how a running job is asked to stop: a SIGTERM or SIGINT is the engine's to hear, as the user's Stop. That is the right lever for a limit as well. The engine stays in charge of leaving the job tidily, and the main routine needs no new agreement with the plug-in. So the limit only has to deliver a SIGTERM to the process at the right time.

The obvious way to do that is a Qt timer on the main loop, but I don't want it. The engine's form runs the job from its own timer, so the main thread may be deep in job work and not delivering events for long stretches. A timer that depends on the loop could then be late exactly when the job is stuck. A separate thread avoids that, but it brings its own signal mask and could itself receive the SIGTERM meant for the engine.

A POSIX timer has neither problem. `timer_create` with `SIGEV_SIGNAL` and `SIGTERM` makes the kernel send the signal to the process, just as a `kill` from a terminal would. I use `CLOCK_MONOTONIC`, so changing the system clock does not shorten the limit, and on Linux the time a machine spends suspended does not count against the job. The timer is not inherited by child processes, so whatever the engine starts is unaffected.

The limit needs two sources. A setting suits the usual case, one bound for jobs in general, and `SettingOrEmpty` already reads a setting without raising, which is what an optional value needs. But one number rarely fits both a nightly increment and a monthly full run. `cwjob` refuses arguments it does not know, and that check belongs to `ChooseStartMode`, so a new switch is out of reach here. An environment variable is easy to set in a scheduler entry, so `CWJOB_TIME_LIMIT` is asked first and the setting second.

The value is a whole number of minutes from 0 to 525600, which is one year. I parse it with `std::from_chars` and require that it consumes the whole text. `MString::ToIntDef` would be shorter, but it truncates fractions and gives a default for anything else, so a typing mistake would silently turn into some limit or into none. An unusable text is named on standard error and the next source is tried. An empty text counts as not given.

Take the setting at `90` with the variable unset. Today nothing reads that key, and the job runs for as long as the engine keeps the loop going. With the change, `JobLimitMinutes` answers 90, and `StartTimeLimit` arms a timer of 5400 seconds just before the loop. If the engine answers the SIGTERM by ending the loop with 1, standard error gets a line saying that the job did not complete (time limit of 90 minutes reached). The stop event, code 170, carries the same words in brackets after its usual text.

Now take the setting at `240` and the variable at `2h`. `std::from_chars` reads the 2 and stops at the `h`, so the end of the text is not reached and the value is refused. A line names `CWJOB_TIME_LIMIT` and the text, and the limit becomes 240 minutes. With the variable at `0` instead, the value is usable and the function returns 0 at once: this run has no limit, although the setting has one. That is why 0 and an empty text have to be told apart.

The exit status needs no new value. `ExitStatus` passes on completed and completed with warnings, and turns everything else into `kRunFailed`. A job stopped by the limit is an incomplete job, so 1 is right, and scripts that know today's statuses keep working. If the limit passes just as the job finishes and the engine still reports 0 or 2, that status stands and the limit is not mentioned. For this reason the message depends on both the timer having run out and the status being `kRunFailed`.

That condition cannot prove that the limit caused the failure, since a job may fail by itself a moment after the signal. So I word the message as two facts, that the job did not complete and that the limit was reached, and claim no cause.

Teardown order matters. After the loop, the form is deleted, and the engine's signal handling probably goes with it. A SIGTERM arriving after that could end the process with the signal's default action instead of the job's status. The timer therefore has to go directly after `RunLoop` returns and before `delete form`. The same step can ask whether it ran out, because `timer_gettime` gives zero time left for a one-shot timer that has fired.

If the system refuses the timer, I report the reason and run the job without a limit. Failing the start would be worse, because a backup without a time limit is still a backup. The limit is armed in job mode only; for the editor the minutes are 0, no timer is created, and its stop event keeps its text. With neither source given, a job takes the same path and ends with the same event text and status as now.

Two things still have to be checked against the engine. Its signal handling must be in place within the first minute, the shortest limit possible; it probably is, since the form is made before the timer starts. And the Stop is a request: if the engine is blocked where it cannot react to the user's Stop, it will not react to the limit either. I don't add a forced end after a grace period, because that could cut a file write in half, which is a decision of its own.

Tests should cover the parsing first: an empty text, `0`, `90`, `525600`, `525601`, `-5` and `2h`, plus the precedence of the variable over the setting. A process test with a limit of one minute and a job that outlasts it should see exit status 1, the line on standard error and the extended stop event. A short job under the same limit should end with its own status and the unchanged event text.

@@ -33,7 +33,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,12 @@
 constexpr int kStartupError = 255;
 constexpr char kEventSource[] = "GENERAL";
 constexpr char kJobProgramName[] = "cwjob";
+// The minutes a job may run before it is stopped, 0 for no limit: the key of
+// the setting for jobs in general, and the environment variable that
+// goes before it for a single run.
+constexpr char kJobTimeLimit[] = "jobtimelimit";
+constexpr char kJobTimeLimitVariable[] = "CWJOB_TIME_LIMIT";
+constexpr long kMostLimitMinutes = 365L * 24 * 60;
 constexpr char kGuiLock[] = "Global\\Cairnstow GUI Process";
 constexpr char kNoFolderMessage[] =
     "Cairnstow was unable to create a required directory, please make sure that you have write access to the "
@@ -63,8 +73,8 @@
     return Core::GetObjectRegistry()->GetString(MString(Core::ConfigKeys::kConfigPrefix) + MString(key));
 }
 
-// A setting for the tuning steps, which raise nothing: empty when it
-// cannot be read.
+// A setting for the tuning steps and a job's time limit, which raise
+// nothing: empty when it cannot be read.
 std::string SettingOrEmpty(const char* key) {
     try {
         return std::string(Setting(key).view());
@@ -80,6 +90,46 @@
 }
 
 void WriteEvent(int code, const std::string& text) { ApplicationEvent(0, code, kEventSource, "", text.c_str()); }
+
+// One line on standard error, with the program's name in front.
+void TellTerminal(const std::string& text) {
+    Core::Platform::WriteAll(STDERR_FILENO, std::string(program_invocation_short_name) + ": " + text + "\n");
+}
+
+// The whole number from 0 to kMostLimitMinutes that text holds; nothing when
+// it holds anything else, also behind the number.
+std::optional<long> MinutesFrom(const std::string& text) {
+    long minutes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (minutes < 0 || minutes > kMostLimitMinutes) return std::nullopt;
+    return minutes;
+}
+
+std::string MinutesText(long minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
+
+// The minutes this job may run, 0 for no limit: those of the environment
+// variable, else those of the setting. An empty text counts as not given; one
+// that is no number of minutes is told and passed over.
+long JobLimitMinutes() {
+    struct Source {
+        std::string name;
+        std::string text;
+    };
+    const char* const ownLimit = std::getenv(kJobTimeLimitVariable);
+    const Source sources[] = {
+        {kJobTimeLimitVariable, ownLimit != nullptr ? ownLimit : ""},
+        {std::string("config/") + kJobTimeLimit, SettingOrEmpty(kJobTimeLimit)},
+    };
+    for (const Source& source : sources) {
+        if (source.text.empty()) continue;
+        if (const std::optional<long> minutes = MinutesFrom(source.text)) return *minutes;
+        TellTerminal(source.name + " is ignored, it is no number of minutes from 0 to " +
+                     std::to_string(kMostLimitMinutes) + ": " + source.text);
+    }
+    return 0;
+}
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -153,7 +203,8 @@
     Core::GetPluginHandler()->Load(MString("UI/PJobRunner*.so"));
     // The engine's form runs the job from its own timer and, once the job is
     // over, ends the loop with the job's exit status; it is never shown. A
-    // SIGTERM or SIGINT meanwhile is the engine's to hear, as the user's Stop.
+    // SIGTERM or SIGINT meanwhile is the engine's to hear, as the user's Stop;
+    // a job over its time limit is stopped in the same way (StartTimeLimit).
     return CreateForm("FileProcessor", 54058755, "Unable to find Backup Module");
 }
 
@@ -177,6 +228,44 @@
     if (mode != StartMode::Job) return 0;
     if (loopStatus == kRunCompleted || loopStatus == kRunCompletedWithWarnings) return loopStatus;
     return kRunFailed;
+}
+
+// Has the kernel send this process a SIGTERM once minutes have gone by (time
+// spent suspended does not count). It needs no event loop, so it also comes
+// while the main thread is busy with the job. Nothing for 0 minutes, and
+// nothing when the system refuses the timer: that is told, and the job runs
+// without a limit.
+std::optional<timer_t> StartTimeLimit(long minutes) {
+    if (minutes == 0) return std::nullopt;
+    struct sigevent stop {};
+    stop.sigev_notify = SIGEV_SIGNAL;
+    stop.sigev_signo = SIGTERM;
+    struct itimerspec span {};
+    span.it_value.tv_sec = minutes * 60;
+    timer_t timer{};
+    int error = 0;
+    if (::timer_create(CLOCK_MONOTONIC, &stop, &timer) != 0) {
+        error = errno;
+    } else if (::timer_settime(timer, 0, &span, nullptr) != 0) {
+        error = errno;
+        ::timer_delete(timer);
+    } else {
+        return timer;
+    }
+    TellTerminal("the job runs without its time limit: " + Core::Platform::SystemErrorText(error));
+    return std::nullopt;
+}
+
+// Takes the limit back, so that no SIGTERM of it comes any more, and answers
+// whether it had run out. Call before the engine's form is deleted.
+bool EndTimeLimit(const std::optional<timer_t>& timer) {
+    if (!timer) return false;
+    // A timer that has fired has no time left.
+    struct itimerspec left {};
+    const bool ranOut =
+        ::timer_gettime(*timer, &left) == 0 && left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+    ::timer_delete(*timer);
+    return ranOut;
 }
 
 void ReleasePasswordPrompts() {
@@ -244,12 +333,20 @@
         ShowCaughtFailure();
         EndProcess(kStartupError);
     }
-    // 18. and 19.
-    const int loopStatus = RunLoop(*application);
+    // 18. and 19. The time limit of a job counts from here. A job that still
+    // completed is not told of it.
+    const long limitMinutes = mode == StartMode::Job ? JobLimitMinutes() : 0;
+    const std::optional<timer_t> timeLimit = StartTimeLimit(limitMinutes);
+    const int status = ExitStatus(mode, RunLoop(*application));
+    std::string ending;
+    if (EndTimeLimit(timeLimit) && status == kRunFailed) {
+        ending = " (time limit of " + MinutesText(limitMinutes) + " reached)";
+        TellTerminal("the job did not complete" + ending);
+    }
     delete form;
     ReleasePasswordPrompts();
-    WriteEvent(170, "Stopped Cairnstow " + std::string(modeText.view()));
-    EndProcess(ExitStatus(mode, loopStatus));
+    WriteEvent(170, "Stopped Cairnstow " + std::string(modeText.view()) + ending);
+    EndProcess(status);
 }
 
 }  // namespace MainProgram
